The tests for saved configuration mostly search the written text for a fragment such as "lang=FR". Such a search succeeds even if the fragment stands in the wrong section, appears beside a stale duplicate, or is the start of a longer value. Most stored values are not checked after a save over an existing file. Please make the tests for saving over an existing file, for the user's own file and for reset compare the stored keys section by section. Also cover reading saved values back, and foreign sections that reuse our key names. Existing checks must not get weaker.

Three of the tests that save a configuration judge the result by searching the whole text. The read-only case looks for "lang=FR" anywhere in the file, the case with the extra "[mine]" section looks for "file=lang.lang\r\n", and the reset case looks for three fragments. A successful search proves that some bytes exist. It does not prove that the key stands in the section where a reader expects it, and it says nothing about the keys that are not searched for.

A concrete input shows the weakness. Suppose a faulty save leaves the text "[mine]\r\nlang=FR\r\n[language]\r\nlang=EN\r\n". Searching for "lang=FR" returns offset 8, which is not npos, so the present check passes although the language section still says EN. With a comparison by section, the value under "language" and "lang" is EN where FR is expected, and the test fails. It also fails because the other stored keys are missing from that text.

The same search has a second blind spot, because it has no line end. A file with "lang=FRX" satisfies it just as well. So does a file in which a new line "lang=FR" is appended while the old "lang=EN" remains above it. Which of the two a reader then uses depends on the reader, so a duplicate is a real defect that these tests should report.

The case of the user's file has a subtler problem. It saves into a fresh file, reloads that file over the program's own, and expects the design to be "Blue". The declaration of LoadConfiguration says that keys absent from the user's file come from the program's. If the program's file also holds "Blue", the reload gives "Blue" even when the fresh file has no design at all. The fresh file therefore has to be examined by itself.

I want one small reader in the anonymous namespace, ReadSections, which turns a written file into a map from section name to a map of keys and values. The tests can then compare whole maps with EXPECT_EQ, and a mismatch prints both sides. Maps suit this purpose because the order of sections and the blank lines between them do not matter to these cases, while a missing or surplus key does.

The reader has to be strict where a map would hide something. Inserting a duplicate key into a map silently keeps the first value, so I check the result of emplace and report a key or a section that occurs twice. I also split only at CR LF and report a last line without that ending, because several of the present searches include "\r\n" and that requirement should not get lost.

Values are split at the first equals sign, so a value may itself contain one. An empty value is legitimate, since a caption format can be empty, and the reader stores it as an empty string instead of skipping it. A line that has neither a section header nor an equals sign is reported as a failure. None of the files in these tests needs comment lines, so I leave them unsupported.

The expected side comes from a second helper, SectionsOf, which lists what a save should store for a given record. The language file is always "lang.lang", which is what the declaration of SaveConfiguration promises, and autosave is "1" because AutoSave is always on for the records used here. The header comment speaks of eight keys while this helper names six. Six is the full set, which the missing-file case already checks against a freshly made file.

One alternative is to compare the complete text byte for byte. That is fine for a file made from nothing, but for a file that already has contents it would fix where blank lines fall and in which order new sections appear. Nothing in the declarations promises those details. Another alternative is to check only by reloading through LoadConfiguration. A reload alone can hide a fault that the loader and the writer share, so I use it in addition to the section comparison.

For reading back, I save two records one after the other into the same folder. The first has the code CU, the design Blue, the caption "%s - x" and automatic update on. The second has FR, Green, an empty caption and automatic update off. The first save creates the file and the second must replace the earlier values. Going from a filled caption to an empty one is the interesting step, because a writer that skips empty strings would leave "%s - x" behind.

After each save, a fresh TVLMXConfig is loaded, and its code, index, design, caption and update flag are compared with the case. The index is not stored, as it follows from the code, so the expected values are 4 for CU and 3 for FR. Starting from a fresh record matters, because its index is 0 and its code is "PL", so a loader that reads nothing cannot pass by accident.

The foreign section gets its own case. The file starts with "[mine]" holding "lang=DE" and "autoupdate=1", followed by "[language]" with "lang=EN" and an unrelated key "note". Loading must give EN with index 1 and no automatic update. After the code changes to FR and the record is saved, "[mine]" must still hold DE and 1, and "note" must still be there. Putting the foreign section first means that a search that ignores sections would hit the wrong line.

In the reset case I keep the three searches, as they spell out the expected texts, and put the section comparison after them. The expectation is built from a fresh record instead of from the record that was reset, so it does not depend on what ResetConfiguration does. Only the language code differs, since reset gives "pl" in lower case. This also covers the caption, which the three searches do not mention.

No present check gets weaker. The searches for "english" and for "[mine]\r\nkept=yes\r\n" stay, and the two that go, for "file=lang.lang\r\n" and "lang=FR", are implied by the map comparison. The program itself is untouched, and the only new includes are the standard cstddef, map and string. The remaining assumption is that a save over existing contents keeps each key once and in its section, which is what the declared behaviour amounts to.

@@ -3,6 +3,10 @@
 #include "fakes/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace vlm;
 using vlm::test::ReadText;
@@ -15,6 +19,55 @@
     TVLMXConfig c;
     LoadConfiguration(c, dir.path());
     return c;
+}
+
+// Section name -> key -> value.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The contents of a written config.ini. A section or key that stands twice and a line
+// without CR LF at its end are failures; blank lines are skipped.
+Sections ReadSections(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    Sections sections;
+    std::string section;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            EXPECT_EQ(sections.count(section), 0u) << "section twice: " << section;
+            sections[section];
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither section nor key: " << line;
+            continue;
+        }
+        const bool added =
+            sections[section].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "key twice in [" << section << "]: " << line;
+    }
+    return sections;
+}
+
+// What a save stores for `c`, whose AutoSave is on.
+Sections SectionsOf(const TVLMXConfig& c) {
+    Sections s;
+    s["language"]["file"] = "lang.lang";
+    s["language"]["lang"] = c.LanguageCode;
+    s["exports"]["defaultTemplatesDesign"] = c.DefaultTemplatesDesign;
+    s["environmentalveriables"]["captionformat"] = c.CaptionFormat;
+    s["environmentalveriables"]["autosave"] = "1";
+    s["environmentalveriables"]["autoupdate"] = c.AutoUpdate ? "1" : "0";
+    return s;
 }
 } // namespace
 
@@ -84,9 +137,60 @@
                                   "[mine]\r\nkept=yes\r\n");
     ASSERT_TRUE(SaveConfiguration(c, dir.path()));
     const std::string text = ReadText(ConfigFilePath(dir.path()));
-    EXPECT_NE(text.find("file=lang.lang\r\n"), std::string::npos);
     EXPECT_EQ(text.find("english"), std::string::npos);
     EXPECT_NE(text.find("[mine]\r\nkept=yes\r\n"), std::string::npos);
+    Sections expected = SectionsOf(c);
+    expected["mine"]["kept"] = "yes";
+    EXPECT_EQ(ReadSections(ConfigFilePath(dir.path())), expected);
+}
+
+TEST(VLMXConfig, SameKeyInAnotherSectionIsNeitherReadNorWritten) {
+    TempFolder dir;
+    TVLMXConfig c = LoadWith(dir, "[mine]\r\nlang=DE\r\nautoupdate=1\r\n"
+                                  "[language]\r\nlang=EN\r\nnote=yes\r\n");
+    EXPECT_EQ(c.LanguageCode, "EN");
+    EXPECT_EQ(c.LanguageIndex, 1);
+    EXPECT_FALSE(c.AutoUpdate);
+
+    c.LanguageCode = "FR";
+    ASSERT_TRUE(SaveConfiguration(c, dir.path()));
+    Sections expected = SectionsOf(c);
+    expected["language"]["note"] = "yes";
+    expected["mine"]["lang"] = "DE";
+    expected["mine"]["autoupdate"] = "1";
+    EXPECT_EQ(ReadSections(ConfigFilePath(dir.path())), expected);
+}
+
+TEST(VLMXConfig, SavedValuesAreReadBack) {
+    struct {
+        const char* code;
+        int index;
+        const char* design;
+        const char* caption;
+        bool update;
+    } cases[] = {
+        {"CU", 4, "Blue", "%s - x", true}, // makes the file
+        {"FR", 3, "Green", "", false},     // saved over the first
+    };
+    TempFolder dir;
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.code);
+        TVLMXConfig c;
+        c.LanguageCode = s.code;
+        c.DefaultTemplatesDesign = s.design;
+        c.CaptionFormat = s.caption;
+        c.AutoUpdate = s.update;
+        ASSERT_TRUE(SaveConfiguration(c, dir.path()));
+        EXPECT_EQ(ReadSections(ConfigFilePath(dir.path())), SectionsOf(c));
+
+        TVLMXConfig again;
+        LoadConfiguration(again, dir.path());
+        EXPECT_EQ(again.LanguageCode, s.code);
+        EXPECT_EQ(again.LanguageIndex, s.index);
+        EXPECT_EQ(again.DefaultTemplatesDesign, s.design);
+        EXPECT_EQ(again.CaptionFormat, s.caption);
+        EXPECT_EQ(again.AutoUpdate, s.update);
+    }
 }
 
 TEST(VLMXConfig, SaveMakesReadOnlyFileWritable) {
@@ -98,7 +202,7 @@
     LoadConfiguration(c, dir.path());
     c.LanguageCode = "FR";
     ASSERT_TRUE(SaveConfiguration(c, dir.path()));
-    EXPECT_NE(ReadText(file).find("lang=FR"), std::string::npos);
+    EXPECT_EQ(ReadSections(file), SectionsOf(c));
     const auto perms = std::filesystem::status(file).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
@@ -136,6 +240,8 @@
     LoadConfiguration(again, dir.path() / "share", fresh);
     EXPECT_EQ(again.LanguageCode, "FR");
     EXPECT_EQ(again.DefaultTemplatesDesign, "Blue");
+    // The program's file holds Blue as well, so the written file is also checked by itself.
+    EXPECT_EQ(ReadSections(fresh), SectionsOf(c));
     EXPECT_EQ(ReadText(programFile), programText);
 
     // A file that cannot be written is reported as a failure.
@@ -160,6 +266,10 @@
     EXPECT_NE(text.find("lang=pl\r\n"), std::string::npos);
     EXPECT_NE(text.find("defaultTemplatesDesign=Orvanta - standard\r\n"), std::string::npos);
     EXPECT_NE(text.find("autoupdate=0\r\n"), std::string::npos);
+    // The values of a fresh record, but for the language code in lower case.
+    Sections expected = SectionsOf(TVLMXConfig{});
+    expected["language"]["lang"] = "pl";
+    EXPECT_EQ(ReadSections(ConfigFilePath(dir.path())), expected);
 }
 
 TEST(VLMXConfig, CommandLineSwitches) {
